The forced-close window test looks once at the process, the mutex and the logged outcome, right after the line saying that it waits for the close has appeared. A program that lets the single-instance mutex go a moment later still passes that look, although keeping the mutex while the close works is what the test is for. While the stand-in close is held, the test should observe for a short, bounded time that the process runs, the mutex stays taken, and neither the outcome nor the close's end is logged. A failure should say which of these broke.

After the display is lost, the test waits with `eventually` until the waiting line is in the output or the process has ended. It then makes three checks one after the other: `run.running()`, `mutex_held()`, and the absence of "Error while running installer". Each is evaluated once, within moments of the waiting line appearing. The comment above the test claims more than that, namely that the mutex stays taken until the close has ended. A single look shows only that the mutex is still taken at that instant.

The cause is a race that the test can win by accident. Suppose a faulty program logs the waiting line, lets the mutex go 300 ms later, and only then waits for the close. `eventually` polls every 20 ms, so the present checks normally run well before the 300 ms are over. `run.running()` gives true, `mutex_held()` gives true, no outcome is logged, and the three checks pass. Nothing between them and the writing of the release file looks at the mutex again, so the fault goes unseen.

With the new lines the same program is observed for `kHold`, which is one second, with a pause of 20 ms between looks. Once the 300 ms are over, a look finds `mutex_held()` equal to false, and `broken_wait` returns "the mutex is free\n". The comparison with the empty text then fails and prints that reason together with the output. A correct program gives an empty text at each look, and the check passes after about one second.

I considered wrapping each of the three checks in its own timed loop, but they would then run one after the other. That costs three periods, and each condition would be observed only during its own period. I also considered a plain sleep before the existing checks. It is shorter, but it still looks only once, and a failure would show up no sooner than the end of the sleep. One loop that evaluates the conditions together covers the same period for all of them and stops at the first look that finds something wrong.

The loop collects every broken condition of a look before it returns, so no present check is weakened. A process that has ended normally leaves both "the process has ended" and "the mutex is free" in the text, which is as much as the separate checks would report. `mutex_held()` can also return nothing when the mutex cannot be created at all. The present comparison with true fails in that case, and the new code fails too, with a reason of its own, so that a failed probe is not mistaken for a released mutex.

I add one condition that the present checks do not have here: "The stand-in close ended" must not be in the output yet. The test writes the release file only after this point, so that line would mean that the close did not wait for the test. The rest of the observation would then prove nothing about a close that is still working. This relies on the stand-in holding on until the release file exists, which is probably its whole purpose, and one second should be far below any limit of its own.

Repeated probing should be harmless. `create_mutex` on a name that is already held gives a valid handle with `ERROR_ALREADY_EXISTS`, and the lock belongs to the handle that created the mutex, so closing the probe's handle leaves the program's lock alone. If the program has already let go, a probe takes the mutex for a moment, but the test is failing by then anyway. `run.running()` also reaps the process when it has ended, and `OwnedProcess` keeps the status, so the later `wait_exit` still returns it.

The period is a compromise, because no finite observation proves that the mutex is never released early. One second is long compared with the few steps between logging a line and closing a handle, and it adds little to a test that already starts an X server and a window. The pause needs `<thread>`, which I include directly. The comment above the test should also say that the state is observed for a while, so that nobody reduces it to a single look again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.hpp"
 #include "platform/win32_codes.hpp"
@@ -35,6 +36,9 @@
 using testing::kXdotool;
 constexpr const char* kMutex = "forced-close-window-test";
 constexpr auto kLimit = 60s;
+// How long the process is watched while the close is held: long enough for one
+// that does not wait to go on and be seen.
+constexpr auto kHold = 1s;
 
 // Whether the mutex exists, that is whether a process holds it: looked at by
 // taking it, and let go again at once.
@@ -82,6 +86,27 @@
   // The run's lines as standard output shows them ("<time> LEVEL message").
   bool logged(const std::string& text) const { return read_text(output()).find(text) != std::string::npos; }
 
+  // Watches the process for kHold while the close is held. Gives all that is
+  // wrong at the first look that finds anything wrong, one reason a line, or
+  // an empty text when the process waited the whole time.
+  std::string broken_wait(OwnedProcess& run) const {
+    const auto end = std::chrono::steady_clock::now() + kHold;
+    for (;;) {
+      std::string broken;
+      if (!run.running()) broken += "the process has ended\n";
+      const std::optional<bool> held = mutex_held();
+      if (!held) {
+        broken += "the mutex cannot be looked at\n";
+      } else if (!*held) {
+        broken += "the mutex is free\n";
+      }
+      if (logged("Error while running installer")) broken += "the outcome is logged\n";
+      if (logged("The stand-in close ended")) broken += "the close ended before the test let it\n";
+      if (!broken.empty() || std::chrono::steady_clock::now() >= end) return broken;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Members end in reverse order: the server, then the machine and its folder.
   testing::FreshMachineRoot machine_;
   std::unique_ptr<testing::XServer> server_;
@@ -89,7 +114,9 @@
 
 // The display goes while "Retry" closes the applications: the mutex stays
 // taken until the close has ended, and the log holds the close's end before
-// the process's outcome.
+// the process's outcome. The wait is watched for a while, not looked at once:
+// right after its line in the log, a process that does not wait can still run
+// and hold the mutex.
 TEST_F(ForcedCloseWindow, TheDisplayLostDuringTheCloseWaitsForItsEnd) {
   OwnedProcess run = start();
   ASSERT_TRUE(run.started()) << run.error();
@@ -106,9 +133,8 @@
   const std::string waiting = "INFO The window is gone; waiting for the forced close of the applications to end";
   EXPECT_TRUE(eventually([&] { return logged(waiting) || !run.running(); })) << read_text(output());
   EXPECT_TRUE(logged(waiting)) << read_text(output());
-  EXPECT_TRUE(run.running()) << "the process waits for the close\n" << read_text(output());
-  EXPECT_EQ(mutex_held(), true) << "the mutex is kept while the close works\n" << read_text(output());
-  EXPECT_FALSE(logged("Error while running installer")) << read_text(output());
+  EXPECT_EQ(broken_wait(run), "") << "the process waits, keeps the mutex and logs no outcome while the close works\n"
+                                  << read_text(output());
 
   std::ofstream(release()) << "go\n";
   EXPECT_EQ(run.wait_exit(kLimit), 1) << read_text(output());
